When a data or recording command fails, the message box only says that it failed, for example "Stop Data failed!". The user cannot tell whether the server refused the request or never replied, although these call for different next steps. A failed resume is also reported as "Pause Recording failed!", which names the wrong command.

The failure messages for Start Data, Stop Data, Pause, Resume and Stop Recording should keep their opening words, name the command that was actually sent, and say whether the server refused it or no reply came.

OnStartData, OnStopData, OnPauseRecording and OnStopRecording each send one request through m_configApi, keep its int in result and show a fixed text when it is not 0. That int carries more than success or failure. ConfigAPI returns kReplyRefused (-1) when the server answers no, and kNoReply (-2) when no reply came in time or the request could not be written. The four commands compare it with 0 only, so the distinction is lost just before the user would benefit from it.

The distinction matters in practice. A refusal means that the server is alive and does not accept the command, perhaps because of its current state, so the user should look at what the server is doing. A missing reply points to a server that is hung, gone or unreachable, and repeating the command is unlikely to help. With the default of 20000 polls of 1 ms, the user may already have waited about 20 seconds before the box appears, and then it gives no hint of why.

OnPauseRecording has a second fault. It sends ResumeRecording when m_iServerState is 9 and PauseRecording otherwise, but both branches end in the same "Pause Recording failed!". Someone who tries to resume a paused recording is told that a pause failed, which can suggest that the recording is still running. The recording triggers use the same pause and resume command as the menu, so the box may also appear when nobody has just clicked anything, and then the correct command name is the only clue.

I put the wording in the unnamed namespace at the top: a small struct with a refused and a noReply text, one constant per command, and a function failureText that picks between the two by the result. A single helper that joins the command name and a reason at run time would need less text. However, it would hand Ask a std::string where every call here passes a string literal, and I would have to check that PromptRequest accepts that. Constant texts stay const char*, so the calls to Ask keep their form, and each complete message can be searched for in the source.

The no-reply wording needs some care, because -2 also covers a request that could not be written. "No reply came from the server." is true in both cases, whereas a sentence about a time-out would be wrong for the second. It also does not claim that the command had no effect, since the server may have acted on a request whose reply was lost. failureText tests for kReplyRefused and treats any other failure as a missing reply, which matches the two failure values that ConfigAPI defines.

In OnPauseRecording I store the test for state 9 in a bool, still inside the lock, and use it both to choose the request and to choose the text. Reading m_iServerState again after the request would be wrong if the mirrored state can change in the meantime, because the box could then name a command that was not sent. The increment of m_uiRecordingFrames stays in the resume branch, and RequestServerState still follows the box.

Take a paused recording, so m_iServerState is 9, and a server that does not answer. ResumeRecording returns -2, and today the box reads "Pause Recording failed!". With the new texts it reads "Resume Recording failed! No reply came from the server." If the server refuses Stop Data, the result is -1 and "Stop Data failed!" becomes "Stop Data failed! The server refused the request." A result of 0 still shows no failure box in any of these commands.

Tests should pin down both failure results for at least one command, and a failed resume in state 9 next to a failed pause in state 8, since that pair shows that the text follows the request. Any existing check that compares a whole failure text has to be looked at. The old opening words survive for every command except resume, so a check on the beginning of the text holds for the others.

@@ -24,6 +24,29 @@
 
 constexpr int kCmdStartRecording = 32790;
 constexpr int kMsgAutoSaveSettings = 1068;
+
+// What the message box says when a command's request fails, by the kind of failure.
+struct FailureTexts {
+  const char* refused;
+  const char* noReply;
+};
+
+constexpr FailureTexts kStartDataFailed = {"Start Data failed! The server refused the request.",
+                                           "Start Data failed! No reply came from the server."};
+constexpr FailureTexts kStopDataFailed = {"Stop Data failed! The server refused the request.",
+                                          "Stop Data failed! No reply came from the server."};
+constexpr FailureTexts kPauseFailed = {"Pause Recording failed! The server refused the request.",
+                                       "Pause Recording failed! No reply came from the server."};
+constexpr FailureTexts kResumeFailed = {"Resume Recording failed! The server refused the request.",
+                                        "Resume Recording failed! No reply came from the server."};
+constexpr FailureTexts kStopRecordingFailed = {"Stop Recording failed! The server refused the request.",
+                                               "Stop Recording failed! No reply came from the server."};
+
+// For a result other than 0. A request that could not be written counts as one without a reply, as
+// it does in ConfigAPI.
+const char* failureText(int result, const FailureTexts& texts) {
+  return result == ConfigAPI::kReplyRefused ? texts.refused : texts.noReply;
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
   if (result == 0)
     m_frame.ShowStartingWindow(true);
   else
-    m_frame.Ask({"Start Data failed!"});
+    m_frame.Ask({failureText(result, kStartDataFailed)});
 }
 
 void CVornControlApp::OnStopData() {
@@ -92,7 +115,7 @@
     std::lock_guard guard(m_csRequests);
     result = m_configApi.StopData();
   }
-  if (result != 0) m_frame.Ask({"Stop Data failed!"});
+  if (result != 0) m_frame.Ask({failureText(result, kStopDataFailed)});
   m_errVarMgr.m_fKeptFraction = 1.0f;
 }
 
@@ -103,17 +126,20 @@
 // Each resume adds to m_uiRecordingFrames and a stop sets it to 0, so pausing and resuming twice
 // leaves it at 2.
 void CVornControlApp::OnPauseRecording() {
-  int result;
-  {
-    std::lock_guard guard(m_csRequests);
-    if (m_iServerState == 9) {
+  // Read once, so that a failure is reported for the request that was sent.
+  bool resuming;
+  int result;
+  {
+    std::lock_guard guard(m_csRequests);
+    resuming = m_iServerState == 9;
+    if (resuming) {
       ++m_uiRecordingFrames;
       result = m_configApi.ResumeRecording();
     } else {
       result = m_configApi.PauseRecording();
     }
   }
-  if (result != 0) m_frame.Ask({"Pause Recording failed!"});
+  if (result != 0) m_frame.Ask({failureText(result, resuming ? kResumeFailed : kPauseFailed)});
   RequestServerState();
 }
 
@@ -125,7 +151,7 @@
     std::lock_guard guard(m_csRequests);
     result = m_configApi.StopRecording();
   }
-  if (result != 0) m_frame.Ask({"Stop Recording failed!"});
+  if (result != 0) m_frame.Ask({failureText(result, kStopRecordingFailed)});
   // The state is requested whether or not the stop succeeded.
   RequestServerState();
   // The save is posted to the frame, not run here. With m_bAllowRestart set, only the warning is
